The words of the convergence chart, the fates chart and the two races are matched to their captions only by the order in which they are listed. If two strings of one of those tables change places, the program still compiles and a caption silently appears in the wrong spot. The code filling these four tables should say which caption each word is for, so that member order no longer matters. A list of race places or of the laboratory's gap sides that does not hold exactly three strings should be refused at compile time. The pictures' texts must stay the same.

ConvergenceWords, FatesChartWords, RaceWords and CurveRaceWords each return one braced list of Word calls. The compiler matches the first call to the first member of the struct, the second to the second, and so on. Nothing in the list names a member, so the link between "convergence.stepAxis" and the member stepAxis exists only because two orders in two files happen to agree.

That agreement is unchecked because the members are std::string, or arrays of it. Any permutation of the strings has the right types, so it compiles without complaint. The comment in ConvergenceWords already admits this: it warns that swapping two of them would still compile but put a caption in the wrong place. A comment like that describes a trap, and I would rather remove the trap than keep the warning.

A concrete case shows it. ConvergenceText declares stepAxis before timeAxis, and the list gives "convergence.stepAxis" and then "convergence.timeAxis". Suppose someone tidies the header and puts timeAxis first. The present code then stores the word of "convergence.stepAxis" in timeAxis and the word of "convergence.timeAxis" in stepAxis, and the chart's two axes carry each other's label. With text.stepAxis = Word(l, "convergence.stepAxis") the same reordering of the header has no effect at all.

FatesChartWords is the easiest of the four to get wrong, because its nine words are packed three to a row. To check that "fates.limit" reaches the member limit, I have to count to the eighth entry and then count to the eighth member in the header. Inserting a member in the middle of the struct, say after timeAxis, would shift every later word by one and leave marked empty. The build would accept that too, at most with a warning about a missing initializer.

The remedy is to declare the struct, assign each member by name and return it. Designated initializers would express the same thing inside one expression, but they are standard C++ only from C++20. The analysis headers use std::optional, which tells me the program needs at least C++17, and I have no evidence that it goes further. Plain assignments work in either case, so I don't need to touch the language setting.

I also considered a table that pairs each path with a pointer to member and a loop that walks it. It would be shorter for the flat structs, but the arrays of places and bead names do not fit it without a special case. It would also move the path literals out of the Word calls. Keeping every path as a literal argument of Word means that searching for "race.slowed" finds its uses directly, and anything that scans the source for the words it asks for probably relies on the same shape.

The two races have a second point in common. RaceWords and CurveRaceWords both spell out "race.first", "race.second" and "race.third" in inner braces. If I turned each of those into three assignments, I would have the same three statements twice, so a small helper, RacePlaces, fills the array for both. The words stay the race's own, as the header says of the curve's race.

The index of that array deserves a comment. RaceText declares it as place[RACE_TRACKS] and CurveRaceText as place[CURVE_RACE_BEADS], which suggests an index by track or by bead, yet the headers describe the entries as first, second and third to arrive. So the index is a rank. Writing place[RACE_CHORD] for the first place would give the right number with the wrong meaning, and for that reason I use plain 0, 1 and 2 in the helper and say why.

The names in CurveRaceText are the opposite case. There the index really is the bead, and the header offers CURVE_BEAD, CYCLOID_BEAD and LINE_BEAD for it. The present inner braces put "curveRace.curve", "curveRace.cycloid" and "curveRace.line" at 0, 1 and 2, which are exactly the values of those enumerators. Assigning through the enumerators therefore gives the same array today, and it keeps giving the right one if the beads are ever reordered.

For the parameter of RacePlaces I take a reference to an array of three strings. RACE_TRACKS and CURVE_RACE_BEADS both come to 3, so both structs' arrays bind to it. If a fourth bead joined one of the races, the present braces would still compile and place[3] would be an empty string, so the fourth arrival would have no word for its place. With the reference the call stops compiling, which points straight at the word that is missing.

LabSides has the same weakness in another form. It is declared with std::string side[3], but an array parameter is really a pointer, so the 3 is ignored and the requirement lives only in the comment above it. An array of four would be accepted and its last entry left unset. Taking the array by reference makes the compiler enforce the length, and its body, which already writes through LAB_ABOVE, LAB_BELOW and LAB_BOTH_SIDES, needs no change. Both laboratory structs that have sides declare side[3], so passing their member still compiles.

In CurveRaceWords I also group the assignments: first the words under "curveRace.", then the places and the two speed captions under "race.". That lets the comment about shared words stand directly above the words it is about. The order of the assignments has no effect on the result, because each Word call only reads the tables and returns a string of its own. For callers nothing changes: ConvergenceWords(WordLanguageOf("en")) still returns the same eight strings in the same members, and the signatures stay as they are.

There is one thing this does not solve, and I want to be clear about it. If a struct gains a new string and nobody assigns it here, it is still empty and the build still succeeds. A braced list could at least draw a missing-initializer warning for a member added at the end, and that is given up. I accept this because a missing caption is a visible blank, whereas two swapped captions look plausible and are much harder to notice.

A test worth having compares members with the catalog's words by path, for both "es" and "en": for instance that stepAxis holds the word of "convergence.stepAxis", that name[CYCLOID_BEAD] holds "curveRace.cycloid", and that place[0] is the word of "race.first" in both race tables. Such checks pass before and after, which is the point of a change that must not alter any picture. The array lengths need no runtime test, since a wrong one no longer builds.

@@ -32,36 +32,61 @@
     return std::string();
 }
 
+// The places of a race, which the program's race and the curve's share. The index is the rank of
+// arrival, not a track or a bead: place[0] is the word for whichever bead arrives first. The array
+// is taken by reference, so that one of any other length than three does not compile.
+void RacePlaces(int l, std::string (&place)[3])
+{
+    place[0] = Word(l, "race.first");
+    place[1] = Word(l, "race.second");
+    place[2] = Word(l, "race.third");
+}
+
 } // namespace
 
 ConvergenceText ConvergenceWords(int l)
 {
-    // The words are given in the order ConvergenceText takes its members. Since every member is a
-    // string, swapping two of them would still compile but put a caption in the wrong place.
-    return {Word(l, "convergence.titleAtStart"), Word(l, "convergence.titleAtPosition"),
-            Word(l, "convergence.titleOfMethod"), Word(l, "convergence.stepAxis"),
-            Word(l, "convergence.timeAxis"),      Word(l, "convergence.printed"),
-            Word(l, "convergence.exact"),         Word(l, "convergence.brachistochrone")};
+    // Every member is a string, so the compiler cannot tell two of them apart. Each word is
+    // therefore assigned to its member by name, and the order of the members does not matter.
+    ConvergenceText text;
+    text.titleAtStart = Word(l, "convergence.titleAtStart");
+    text.titleAtPosition = Word(l, "convergence.titleAtPosition");
+    text.titleOfMethod = Word(l, "convergence.titleOfMethod");
+    text.stepAxis = Word(l, "convergence.stepAxis");
+    text.timeAxis = Word(l, "convergence.timeAxis");
+    text.printed = Word(l, "convergence.printed");
+    text.exact = Word(l, "convergence.exact");
+    text.brachistochrone = Word(l, "convergence.brachistochrone");
+    return text;
 }
 
 FatesChartText FatesChartWords(int l)
 {
-    return {Word(l, "fates.title"),    Word(l, "fates.positionAxis"), Word(l, "fates.timeAxis"),
-            Word(l, "fates.cycleAxis"), Word(l, "fates.settles"),     Word(l, "fates.swings"),
-            Word(l, "fates.noCycle"),   Word(l, "fates.limit"),       Word(l, "fates.marked")};
+    FatesChartText text;
+    text.title = Word(l, "fates.title");
+    text.positionAxis = Word(l, "fates.positionAxis");
+    text.timeAxis = Word(l, "fates.timeAxis");
+    text.cycleAxis = Word(l, "fates.cycleAxis");
+    text.settles = Word(l, "fates.settles");
+    text.swings = Word(l, "fates.swings");
+    text.noCycle = Word(l, "fates.noCycle");
+    text.limit = Word(l, "fates.limit");
+    text.marked = Word(l, "fates.marked");
+    return text;
 }
 
 RaceText RaceWords(int l)
 {
-    // The inner braces fill the three places, first to third, in the order of their paths.
-    return {Word(l, "race.title"),
-            Word(l, "race.chord"),
-            Word(l, "race.polylineOneStep"),
-            Word(l, "race.polylineSteps"),
-            Word(l, "race.brachistochrone"),
-            {Word(l, "race.first"), Word(l, "race.second"), Word(l, "race.third")},
-            Word(l, "race.realSpeed"),
-            Word(l, "race.slowed")};
+    RaceText text;
+    text.title = Word(l, "race.title");
+    text.chord = Word(l, "race.chord");
+    text.polylineOneStep = Word(l, "race.polylineOneStep");
+    text.polylineSteps = Word(l, "race.polylineSteps");
+    text.brachistochrone = Word(l, "race.brachistochrone");
+    RacePlaces(l, text.place);
+    text.realSpeed = Word(l, "race.realSpeed");
+    text.slowed = Word(l, "race.slowed");
+    return text;
 }
 
 MethodChartText MethodChartWords(int l)
@@ -89,16 +114,20 @@
 
 CurveRaceText CurveRaceWords(int l)
 {
-    // The curve's race looks up the race's "race." paths for its places and its two speed
-    // captions, so changing those words changes both pictures.
-    return {Word(l, "curveRace.title"),
-            {Word(l, "curveRace.curve"), Word(l, "curveRace.cycloid"), Word(l, "curveRace.line")},
-            {Word(l, "race.first"), Word(l, "race.second"), Word(l, "race.third")},
-            Word(l, "curveRace.neverArrives"),
-            Word(l, "race.realSpeed"),
-            Word(l, "race.slowed"),
-            Word(l, "curveRace.stops"),
-            Word(l, "curveRace.neverMoves")};
+    CurveRaceText text;
+    text.title = Word(l, "curveRace.title");
+    text.name[CURVE_BEAD] = Word(l, "curveRace.curve");
+    text.name[CYCLOID_BEAD] = Word(l, "curveRace.cycloid");
+    text.name[LINE_BEAD] = Word(l, "curveRace.line");
+    text.neverArrives = Word(l, "curveRace.neverArrives");
+    text.stops = Word(l, "curveRace.stops");
+    text.neverMoves = Word(l, "curveRace.neverMoves");
+    // The places and the two speed captions are looked up under the race's "race." paths, so
+    // changing those words changes both pictures.
+    RacePlaces(l, text.place);
+    text.realSpeed = Word(l, "race.realSpeed");
+    text.slowed = Word(l, "race.slowed");
+    return text;
 }
 
 namespace {
@@ -116,9 +145,10 @@
     return names;
 }
 
-// `side` must hold at least three strings, and LAB_ABOVE, LAB_BELOW and LAB_BOTH_SIDES must index
-// within them. The caller's array is written in place.
-void LabSides(int l, std::string side[3])
+// Fills the caller's array in place, one string for each of LAB_ABOVE, LAB_BELOW and
+// LAB_BOTH_SIDES. The array is taken by reference, so that one of any other length than three does
+// not compile.
+void LabSides(int l, std::string (&side)[3])
 {
     side[LAB_ABOVE] = Word(l, "lab.above");
     side[LAB_BELOW] = Word(l, "lab.below");
